Listeners of the map's cell signal can't safely use the edit history while a drag is running. If a listener ends the drag, undoes it or makes another edit, the drag still carries on along its line, and its later cells can land in a step that isn't its own, so a later undo takes back the wrong things. A drag stopped this way should stop at that cell and leave the rest of its line alone. Listeners should see the drag as running from its first cell on. A listener that throws must not split a drag into two steps.

A drag announces each cell as it changes it: `edit` records the cell in a step and then dispatches `cellChangeSignal`. The signal calls its listeners synchronously, so whatever a listener does with the history happens in the middle of the loop in `dragTo`. That loop is written as if nothing could happen there. It binds `Drag& drag = *drag_` once, before the first cell, and reads and writes through that reference until the line is finished.

`endDrag` resets the optional, and a click, an undo, a redo and a reload each end a drag first. If a listener calls any of them, `drag` refers to an object that is gone. The loop then reads `drag.fill` and writes `drag.recorded` and `drag.last` through a dangling reference. `Drag` is a plain struct, so the old values probably still sit in memory and the drag simply continues, which hides the fault.

The damage goes beyond the lifetime. `edit` gets `!drag.recorded` as `newStep`, and when that is false the change goes into the last step on the done list. This is right only while the last step belongs to the drag. After an undo from a listener, the last step is an older one, or there is none at all.

Take an earlier click as the only step, then `beginDrag` on the blocks layer at {2, 4} and `dragTo({6, 4})` over empty cells. A listener calls `undo()` once, when it hears of {4, 4}. Today the undo empties {2, 4}, {3, 4} and {4, 4}, and the loop then most likely fills {5, 4} and {6, 4} and appends both to the click's step. The next undo takes back the click together with two cells of the drag. Without that click the done list is empty, and asking for its last step is undefined behaviour. With the new loop the drag stops at {4, 4}, the cells {5, 4} and {6, 4} stay empty, the click's step is untouched, and the undone drag can still be redone with its three cells.

`beginDrag` has a related problem at the first cell. It toggles the cell through `toggleBlock` or `toggleShard` and assigns `drag_` only afterwards. A listener that calls `endDrag()` on that first cell ends nothing, because no drag exists yet, and the drag starts anyway. With {2, 4} as the first cell and `dragTo({6, 4})` after it, all five cells are filled today, although the listener asked for the drag to end. It should leave only {2, 4} filled. If the listener undoes instead, `toggled` is still true, so the new drag claims a step that is no longer on the done list.

The simplest cure for `beginDrag` is to create the drag first and let `dragTo(cell)` change the first cell. The line from a cell to itself holds just that cell, so the first cell goes through the same code as the others. The direction can be read before the change: the drag fills exactly when the first cell is empty. A cell outside the supported area answers empty, so that drag still fills, as `!toggled || filled` gives today. For a supported cell, the state after a toggle is the opposite of the state before it, so the result is the same there too. One visible consequence is that `dragging()` is true while the first cell is announced, as it already is for the later ones.

In `dragTo`, a check that `drag_` still holds a value isn't enough, because a listener may start another drag in place of the first. The loop would then carry on with the old line and finally overwrite the new drag's `last`. The drag needs an identity, and the step ids provide one, since they never repeat. If the drag already has a step, that step is the last one, so `currentId()` names it. Otherwise the step it opens will get `lastId_ + 1`. Nothing else can take that id first, because listeners run only once a cell has changed, and by then the drag has its step.

After a changed cell the drag is therefore still the same one only if `drag_` is set, is `recorded`, and `currentId()` equals that id. The `recorded` part matters for a replacement drag whose first cell lies outside the area. Such a drag opens no step, so the current id alone would still match the old one. When the check fails, `dragTo` returns without touching `drag_`, which leaves a replacement drag exactly as the listener made it. An unchanged cell is never announced, so the check has nothing to catch there.

This check also needs `recorded` to be set before the listeners run. Today the loop sets it after `edit` returns. For a drag that starts outside the area, the first cell that changes is announced while the flag is still false. A listener that throws at that point skips the assignment, and the next `dragTo` opens a second step for the same drag. Setting the flag in `edit`, just before the dispatch, solves both problems. Clicks call `endDrag` first, so `drag_` is empty when their changes are recorded and the line does nothing for them.

I also want to keep what a throw from `beginDrag` means. Today an exception leaves the caller without a drag, because the assignment to `drag_` is never reached. Now the drag exists before the first cell is announced, so `beginDrag` catches, ends the drag and rethrows. After a throw from `dragTo` the drag stays open, as before, with `last` where it was. The next call crosses the same cells again, finds the ones already changed, and goes on in the same step.

I considered queueing listeners' calls until the line is finished, or rejecting them while a drag runs. Queueing would mean that `undo()` couldn't truthfully return whether there was a step to undo. Rejecting would break the documented rule that undo and redo end a drag. Stopping the drag follows the rule that these calls already have, and callers that feed a pointer's path cell by cell need no change, since further `dragTo` calls do nothing without a drag.

Tests should use a listener that acts once on a chosen cell, because an undo announces cells again. They should cover ending the drag on its first cell, undoing in the middle of the line with an older step present, toggling another block, and starting a new drag both inside and outside the area. Each should check the filled cells and what the next undo takes back. One more should start a drag outside the area, throw on the first changed cell, carry the drag on, and expect a single undo to clear it all. Plain drags on both layers should keep their present results.

@@ -2,18 +2,32 @@
  * Records edits of one map as undoable steps. edit reads a cell before and after a change, appends
  * the pair to the current step and announces the cell, while a reload snapshots whole layers
  * instead. Undo and redo move the last step between the done and undone lists and replay it with
- * EditStep::apply. A drag shares one step, which its first cell that really changes opens.
+ * EditStep::apply. A drag shares one step, which its first cell that really changes opens. A
+ * listener may use the history in the middle of a drag: ending the drag, undoing it or making
+ * another edit stops it at the announced cell, and the rest of its line is left alone.
  */
 #include "editing/EditHistory.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace editing {
 
+namespace {
+
+// Whether the layer shows the cell filled. A cell outside the supported area counts as empty.
+bool isFilled(const game::GameMap& map, game::CellChange::Layer layer, Cell cell) {
+    return layer == game::CellChange::Layer::blocks ? map.blocks->isFilled(cell.x, cell.y)
+                                                    : map.items->isFilled(cell.x, cell.y);
+}
+
+}  // namespace
+
 EditHistory::EditHistory(std::shared_ptr<game::GameMap> map) : map_(std::move(map)) {}
 
 // A new step empties the redo list and takes the next id. Ids never repeat, so the saved mark
-// can't match a later step.
+// can't match a later step. Without a new step, the last one is the running drag's own, because
+// every other change of the lists ends the drag first.
 EditStep& EditHistory::stepFor(bool newStep) {
     if (newStep) {
         undone_.clear();
@@ -30,6 +44,9 @@
     // fetched or made once something changed.
     if (!change()) return false;
     stepFor(newStep).cells.push_back({layer, cell, std::move(before), CellContents::read(*map_, layer, cell)});
+    // A drag owns its step before the listeners hear of the cell, so that one that throws, or that
+    // carries the drag on itself, can't make it open a second step. A click has ended any drag.
+    if (drag_) drag_->recorded = true;
     // Only this cell changed: its listeners redraw it alone.
     map_->cellChangeSignal->dispatch(map_, {layer, cell.x, cell.y});
     return true;
@@ -53,31 +70,43 @@
 
 void EditHistory::beginDrag(Layer layer, Cell cell) {
     endDrag();
-    const bool toggled = layer == Layer::blocks ? toggleBlock(cell) : toggleShard(cell);
-    const bool filled =
-        layer == Layer::blocks ? map_->blocks->isFilled(cell.x, cell.y) : map_->items->isFilled(cell.x, cell.y);
-    // A first cell outside the area makes toggled false, so the drag fills. recorded is true
-    // exactly when the toggle already opened a step for the drag's later cells to join.
-    drag_ = Drag{layer, !toggled || filled, cell, toggled};
+    // An empty first cell makes the drag fill, and so does one outside the area. The drag is
+    // running before that cell changes, so a listener of the cell can already end it.
+    drag_ = Drag{layer, !isFilled(*map_, layer, cell), cell, false};
+    try {
+        // The line from the cell to itself is the cell alone: this toggles it.
+        dragTo(cell);
+    } catch (...) {
+        // A drag that failed to begin is not left running.
+        endDrag();
+        throw;
+    }
 }
 
 void EditHistory::dragTo(Cell cell) {
     if (!drag_) return;
-    Drag& drag = *drag_;
-    for (const Cell crossed : cellLine(drag.last, cell)) {
-        const bool changed = edit(drag.layer, crossed, !drag.recorded, [&] {
-            if (drag.layer == Layer::blocks) {
-                if (map_->blocks->isFilled(crossed.x, crossed.y) == drag.fill) return false;
-                map_->blocks->setFilled(crossed.x, crossed.y, drag.fill);
+    // Copies, because a listener may end the drag while the line is walked.
+    const Layer layer = drag_->layer;
+    const bool fill = drag_->fill;
+    // The id of the drag's step, or the one its step will get. It tells this drag from another
+    // that a listener starts in its place.
+    const std::uint64_t step = drag_->recorded ? currentId() : lastId_ + 1;
+    for (const Cell crossed : cellLine(drag_->last, cell)) {
+        const bool changed = edit(layer, crossed, !drag_->recorded, [&] {
+            if (isFilled(*map_, layer, crossed) == fill) return false;
+            if (layer == Layer::blocks) {
+                map_->blocks->setFilled(crossed.x, crossed.y, fill);
             } else {
-                if (map_->items->isFilled(crossed.x, crossed.y) == drag.fill) return false;
                 map_->toggleItem(crossed.x, crossed.y);
             }
             return true;
         });
-        drag.recorded = drag.recorded || changed;
+        // Listeners hear only of changed cells. A replacement drag that has no step yet leaves the
+        // last id as it was, so recorded is checked too.
+        const bool running = drag_ && drag_->recorded && currentId() == step;
+        if (changed && !running) return;
     }
-    drag.last = cell;
+    drag_->last = cell;
 }
 
 void EditHistory::endDrag() { drag_.reset(); }
